In the screen monkey, a step's name and frequency are kept apart from each other. The name is found by position in `OP_NAMES`, where only the count is checked, so swapped names would mislabel a failure report unnoticed. The frequency is the number of times the op is repeated in `OPS`. I want both kept together with the op, and the build to fail when an op is missing, repeated or can never be picked. The longer touch and protocol frame steps should also sit beside the related helpers instead of inside `step`. The same input bytes must still give the same steps and report lines.

Three separate places currently describe a kind of step. The `Op` enum names it and documents its operands, `OP_NAMES` holds the text for the report, and `OPS` sets how often it comes by listing it several times. Whoever adds or tunes a step has to keep all three in agreement by hand, and the file itself admits that this is only partly checked.

The weak point is `OP_NAMES`. `step` looks the name up with `OP_NAMES[static_cast<size_t>(op)]`, so the name depends on position alone, and the `static_assert` compares nothing but the number of entries with `Op::Reopen` plus one. If "press" and "move" changed places, the array would still have fourteen entries and the build would pass. An assertion during a `PressAt` would then be reported as happening under "move", which sends the reader to the wrong code at the moment the report matters most.

`OPS` has a different problem. It is a flat list of 29 entries in which `TapControl` appears four times and `SyncTime` once. To know how likely a step is, I have to count repetitions across several rows. Nothing checks that every op occurs there at all: an op that is in the enum and in `OP_NAMES` but not in `OPS` compiles and is never taken.

I want one table with one entry per op, holding the op, its weight and its name. With the op stored in the entry, the name no longer depends on where the entry stands. `step` takes `entry.name` and `entry.op` from the same object, so the label of the step under way and the case that runs come from one row.

The hard constraint is that input bytes keep their meaning. The fuzzing entry point hands raw data straight to `runScreenMonkey`, and any saved input is only useful while an opcode byte means what it meant when the input was found. The present `OPS` happens to list equal ops next to each other and in the enum's order, so replacing each run of repetitions with its length gives exactly the same mapping. The weights are 4, 2, 2, 2, 3, 3, 1, 4, 1, 1, 1, 2, 1 and 2, and they add up to 29.

Byte 30 shows the simple case. Today 30 modulo 29 is 1, and entry 1 of the list is a `TapControl`. With weights the place is also 1, which is below the first weight of 4, so `TapControl` is chosen at once.

Byte 200 shows the walk. Today 200 modulo 29 is 26, and entry 26 is `SyncTime`. With weights, the twelve entries from `TapControl` to `PopupAnswer` take up 26 places together. Subtracting them leaves 0, which is below the weight of `SyncTime`, so the answer is the same. Byte 28 is the upper edge: it falls in the second of the two `Reopen` places, and byte 29 wraps round to `TapControl`.

The walk needs no bound of its own. The place is always smaller than the sum of the weights, so the subtraction must stop inside the table. I compute that sum from the table at compile time rather than writing 29 as a constant, because a hand-written total would be one more number to keep in step with the rest.

The compile-time checks can now say what is really meant. The table must have as many entries as there are ops, each entry must stand at its op's position in the enum, and no weight may be zero. Together these rule out a missing op, a repeated one and one that never comes. A second check keeps the total at 256 or less, since an opcode is a single byte and places beyond that could not be reached. The count still relies on `Reopen` being the last enumerator, as it does now, and I will say so in the comment.

I considered putting a pointer to a member function into each entry and dropping the enum and the switch. That would reduce a step to a single row, but the header's description of the input sends readers to `Op` for the operands, and the switch lets the compiler warn about an unhandled enumerator. Keeping both costs little, so I leave the dispatch as it is.

`step` has a related problem of its own. Tapping a control, publishing a value and answering a popup already have their own functions, while pressing at a point, moving, releasing, removing an object, announcing one and setting the clock are written out inside the switch. The changes to `mFingerDown` are therefore split between the release case and `touchAt`, and the payload building is split between three cases and `publishValue`. I will give these six steps functions next to their relatives, so that touch handling reads in one stretch and frame building in another.

Ticks, the stall, the network event and the reopening stay in the switch. Each is a few lines that call the harness directly and has no helper to sit beside, so moving them would only add indirection.

The moved bodies must keep the order in which they read bytes. Pressing at a point reads x in its own statement before y, because argument evaluation order is unspecified, and announcing an object reads the id, then the type, then the subtype. A release with the finger up must still pass one tick and return its own line. A removal must still remember the object only when it is present, and send the frame either way. The returned texts stay character for character, as a report is made of them.

Since the behaviour is meant to stay put, what deserves pinning is the mapping itself. A test that feeds a short fixed input through the finite overload and compares the step count and report before and after would cover it, and opcode bytes 0, 28, 29 and 200 are the useful ones. The table's own consistency is settled by the compiler. I also need to correct the comments that would become false: the overview at the top, the one on `mUnderWay` that mentions `OP_NAMES`, and the one in `step` that speaks of 29 entries.

@@ -2,7 +2,8 @@
  * Plays a byte stream against the application's screens and checks after every step that the GUI
  * is still sound. The first three bytes choose a state, its class and a scene: what the object
  * tree holds, how far the control unit is connected, and the language. Each later step reads an
- * opcode byte from OPS and its operands, then acts: a touch, ticks, a clock jump, a protocol frame
+ * opcode byte, which picks a kind of step by the weights in OPS, and its operands, then acts: a
+ * touch, ticks, a clock jump, a protocol frame
  * fed to the network handler, or a popup answer. After each step, runScreenMonkey's Monkey counts
  * live screens through sentinels that buildCounted attaches, and checks the layer stack, pressed
  * controls and component bounds. The first broken check, assertion or exception ends the run with
@@ -81,34 +82,70 @@
     Reopen,       // the first state again, as a link to it would open it
 };
 
-// Indexed by Op's value, so names must stay in the enum's order; the static_assert checks only the
-// count.
-constexpr const char* OP_NAMES[] = {"tap on a control",
-                                    "press on a control",
-                                    "press",
-                                    "move",
-                                    "release",
-                                    "ticks",
-                                    "stall",
-                                    "value",
-                                    "object removal",
-                                    "object announcement",
-                                    "network event",
-                                    "popup answer",
-                                    "clock setting",
-                                    "state opened again"};
-static_assert(std::size(OP_NAMES) == static_cast<size_t>(Op::Reopen) + 1);
-
-// An opcode byte picks an entry modulo the table's size: the more often an op is listed, the more often it
-// comes. Touch dominates, as it does in use; the first state comes back often enough for the monkey to spend
-// its time there rather than on the screens that the top bar leads to.
-constexpr Op OPS[] = {
-    Op::TapControl,  Op::TapControl,  Op::TapControl, Op::TapControl,   Op::PressControl, Op::PressControl,
-    Op::PressAt,     Op::PressAt,     Op::Move,       Op::Move,         Op::Release,      Op::Release,
-    Op::Release,     Op::Tick,        Op::Tick,       Op::Tick,         Op::Stall,        Op::Value,
-    Op::Value,       Op::Value,       Op::Value,      Op::RemoveObject, Op::AppendObject, Op::NetworkEvent,
-    Op::PopupAnswer, Op::PopupAnswer, Op::SyncTime,   Op::Reopen,       Op::Reopen,
+// How often one kind of step comes and what a report calls it.
+struct OpEntry {
+    Op op;
+    unsigned weight; // how many of the OP_PLACES lead to this op
+    const char* name;
 };
+
+// One entry for each Op, in the enum's order: the higher its weight, the more often an op comes. Touch
+// dominates, as it does in use; the first state comes back often enough for the monkey to spend its time
+// there rather than on the screens that the top bar leads to. Order and weights decide what an opcode byte
+// means: changing them gives the inputs kept from earlier runs another meaning.
+constexpr OpEntry OPS[] = {
+    {Op::TapControl, 4, "tap on a control"},
+    {Op::PressControl, 2, "press on a control"},
+    {Op::PressAt, 2, "press"},
+    {Op::Move, 2, "move"},
+    {Op::Release, 3, "release"},
+    {Op::Tick, 3, "ticks"},
+    {Op::Stall, 1, "stall"},
+    {Op::Value, 4, "value"},
+    {Op::RemoveObject, 1, "object removal"},
+    {Op::AppendObject, 1, "object announcement"},
+    {Op::NetworkEvent, 1, "network event"},
+    {Op::PopupAnswer, 2, "popup answer"},
+    {Op::SyncTime, 1, "clock setting"},
+    {Op::Reopen, 2, "state opened again"},
+};
+
+// The sum of the weights: the places that the opcode bytes are spread over.
+constexpr unsigned OP_PLACES = [] {
+    unsigned places = 0;
+    for (const OpEntry& entry : OPS) {
+        places += entry.weight;
+    }
+    return places;
+}();
+
+// True when OPS lists every op once, at its position in the enum, and each has a place. Reopen stands for
+// the last op, so it must stay the last one.
+constexpr bool opsAreComplete() {
+    if (std::size(OPS) != static_cast<size_t>(Op::Reopen) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(OPS); ++i) {
+        if (static_cast<size_t>(OPS[i].op) != i || OPS[i].weight == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opsAreComplete(), "OPS needs one entry with a weight for each Op, in the enum's order");
+static_assert(OP_PLACES <= 256, "an opcode byte must be able to reach every place");
+
+// The entry whose places hold the opcode modulo OP_PLACES. That place is below the sum of the weights, so
+// the walk ends within the table.
+constexpr const OpEntry& pickOp(uint8_t opcode) {
+    unsigned place = opcode % OP_PLACES;
+    const OpEntry* entry = OPS;
+    while (place >= entry->weight) {
+        place -= entry->weight;
+        ++entry;
+    }
+    return *entry;
+}
 
 // A length byte modulo this gives text parameters of 0 to 63 characters.
 constexpr size_t MAX_TEXT_PARAMETER = 64;
@@ -210,7 +247,14 @@
     std::unique_ptr<State> decodeState(MonkeyBytes& in, uint8_t id, uint8_t kind);
 
     // Steps
+    // Takes one step and returns its line for the report, as the functions for single ops below do.
     std::string step(MonkeyBytes& in);
+    std::string pressPoint(MonkeyBytes& in);
+    std::string moveFinger(MonkeyBytes& in);
+    std::string liftFinger();
+    std::string removeObject(MonkeyBytes& in);
+    std::string announceObject(MonkeyBytes& in);
+    std::string setClock(MonkeyBytes& in);
     std::string touchControl(MonkeyBytes& in, bool release);
     std::string touchAt(int x, int y, bool release);
     std::string publishValue(MonkeyBytes& in);
@@ -241,7 +285,7 @@
     // True between a press and its release. The touch steps read it, and so does the check for
     // controls pressed with the finger up.
     bool mFingerDown = false;
-    // Set by each step from OP_NAMES and added to the report when an assertion or exception
+    // Set by each step from its entry in OPS and added to the report when an assertion or exception
     // escapes.
     const char* mUnderWay = "opening the first state"; // the kind of step being taken
 };
@@ -415,39 +459,20 @@
 // ---- Steps ----
 
 std::string Monkey::step(MonkeyBytes& in) {
-    // OPS has 29 entries, so byte 30 gives entry 1, a TapControl.
-    const Op op = OPS[in.u8() % std::size(OPS)];
-    mUnderWay = OP_NAMES[static_cast<size_t>(op)];
-    switch (op) {
+    // The weights in OPS add up to 29 places, so byte 30 gives place 1, a TapControl.
+    const OpEntry& entry = pickOp(in.u8());
+    mUnderWay = entry.name;
+    switch (entry.op) {
         case Op::TapControl:
             return touchControl(in, true);
         case Op::PressControl:
             return touchControl(in, false);
-        case Op::PressAt: {
-            // x is read before y in its own statement, since the order in which arguments are
-            // evaluated is unspecified.
-            const int x = pickPoint(in, SCREEN_WIDTH);
-            return touchAt(x, pickPoint(in, SCREEN_HEIGHT), false);
-        }
-        case Op::Move: {
-            const int x = pickPoint(in, SCREEN_WIDTH);
-            const int y = pickPoint(in, SCREEN_HEIGHT);
-            // With no finger down, a move becomes a press at the point.
-            if (!mFingerDown) {
-                return touchAt(x, y, false);
-            }
-            move(x, y);
-            return fmt("move to %d,%d", x, y);
-        }
+        case Op::PressAt:
+            return pressPoint(in);
+        case Op::Move:
+            return moveFinger(in);
         case Op::Release:
-            // Still advances time, so a Release never does nothing.
-            if (!mFingerDown) {
-                tick();
-                return "a tick with the finger up";
-            }
-            release();
-            mFingerDown = false;
-            return "release";
+            return liftFinger();
         case Op::Tick: {
             // 1 to 16 ticks.
             const int n = 1 + in.u8() % 16;
@@ -464,28 +489,10 @@
         }
         case Op::Value:
             return publishValue(in);
-        case Op::RemoveObject: {
-            const oid_t oid = pickObject(in);
-            std::vector<uint8_t> payload(TNET_OBJECT_REMOVE_SIZE);
-            put_le32(payload.data(), oid);
-            // Only an object present at the time is remembered; the removal is sent either way.
-            if (Structure.find(oid) != nullptr) {
-                mRemoved.push_back(oid);
-            }
-            receive(TNET_CMD_OBJECT_REMOVE, payload);
-            return fmt("object %08X removed", oid);
-        }
-        case Op::AppendObject: {
-            const oid_t oid = pickObject(in);
-            std::vector<uint8_t> payload(TNET_OBJECT_INFO_SIZE);
-            put_le32(payload.data(), oid);
-            // Type and subtype are each 0 to 11, whatever the object was before.
-            payload[TNET_INFO_OFS_TYPE] = in.u8() % 12;
-            payload[TNET_INFO_OFS_SUBTYPE] = in.u8() % 12;
-            receive(TNET_CMD_OBJECT_INFO, payload);
-            return fmt("object %08X announced as %u/%u", oid, unsigned{payload[TNET_INFO_OFS_TYPE]},
-                       unsigned{payload[TNET_INFO_OFS_SUBTYPE]});
-        }
+        case Op::RemoveObject:
+            return removeObject(in);
+        case Op::AppendObject:
+            return announceObject(in);
         case Op::NetworkEvent: {
             const int kind = 5 + in.u8() % 3;
             networkEvent(kind);
@@ -494,14 +501,8 @@
         }
         case Op::PopupAnswer:
             return answerPopup(in);
-        case Op::SyncTime: {
-            std::vector<uint8_t> payload(TNET_SYNC_TIME_SIZE);
-            // A raw 32-bit time, little-endian in the payload.
-            const uint32_t time = in.u32();
-            put_le32(payload.data(), time);
-            receive(TNET_CMD_SYNC_TIME, payload);
-            return fmt("clock set to network time %u", time);
-        }
+        case Op::SyncTime:
+            return setClock(in);
         case Op::Reopen:
             // The same state object is reused each time.
             mCore.changeState(*mFirstState);
@@ -575,6 +576,35 @@
     this->release();
     mFingerDown = false;
     return fmt("tap at %d,%d", x, y);
+}
+
+std::string Monkey::pressPoint(MonkeyBytes& in) {
+    // x is read before y in its own statement, since the order in which arguments are evaluated is
+    // unspecified.
+    const int x = pickPoint(in, SCREEN_WIDTH);
+    return touchAt(x, pickPoint(in, SCREEN_HEIGHT), false);
+}
+
+std::string Monkey::moveFinger(MonkeyBytes& in) {
+    const int x = pickPoint(in, SCREEN_WIDTH);
+    const int y = pickPoint(in, SCREEN_HEIGHT);
+    // With no finger down, a move becomes a press at the point.
+    if (!mFingerDown) {
+        return touchAt(x, y, false);
+    }
+    move(x, y);
+    return fmt("move to %d,%d", x, y);
+}
+
+std::string Monkey::liftFinger() {
+    // Still advances time, so a Release never does nothing.
+    if (!mFingerDown) {
+        tick();
+        return "a tick with the finger up";
+    }
+    release();
+    mFingerDown = false;
+    return "release";
 }
 
 std::string Monkey::publishValue(MonkeyBytes& in) {
@@ -634,6 +664,39 @@
     return fmt("value %08X:%04X type %u = %s", oid, unsigned{vid}, unsigned{vtype}, shown);
 }
 
+std::string Monkey::removeObject(MonkeyBytes& in) {
+    const oid_t oid = pickObject(in);
+    std::vector<uint8_t> payload(TNET_OBJECT_REMOVE_SIZE);
+    put_le32(payload.data(), oid);
+    // Only an object present at the time is remembered; the removal is sent either way.
+    if (Structure.find(oid) != nullptr) {
+        mRemoved.push_back(oid);
+    }
+    receive(TNET_CMD_OBJECT_REMOVE, payload);
+    return fmt("object %08X removed", oid);
+}
+
+std::string Monkey::announceObject(MonkeyBytes& in) {
+    const oid_t oid = pickObject(in);
+    std::vector<uint8_t> payload(TNET_OBJECT_INFO_SIZE);
+    put_le32(payload.data(), oid);
+    // Type and subtype are each 0 to 11, whatever the object was before.
+    payload[TNET_INFO_OFS_TYPE] = in.u8() % 12;
+    payload[TNET_INFO_OFS_SUBTYPE] = in.u8() % 12;
+    receive(TNET_CMD_OBJECT_INFO, payload);
+    return fmt("object %08X announced as %u/%u", oid, unsigned{payload[TNET_INFO_OFS_TYPE]},
+               unsigned{payload[TNET_INFO_OFS_SUBTYPE]});
+}
+
+std::string Monkey::setClock(MonkeyBytes& in) {
+    std::vector<uint8_t> payload(TNET_SYNC_TIME_SIZE);
+    // A raw 32-bit time, little-endian in the payload.
+    const uint32_t time = in.u32();
+    put_le32(payload.data(), time);
+    receive(TNET_CMD_SYNC_TIME, payload);
+    return fmt("clock set to network time %u", time);
+}
+
 std::string Monkey::answerPopup(MonkeyBytes& in) {
     const uint8_t answer = in.u8();
     const std::vector<Component*> layers = mCore.getModalLayers();
